The grading settings tests compare the viewpoint percentages held in the class data, but not the point thresholds and counted viewpoints behind an overall grade given 観点から. Cover those too, both after they are edited in the settings window and after they are read from the settings file at start-up. Also check that opening the window and pressing 終了 without a change leaves the stored values alone, so a teacher's criteria are not lost unnoticed.

The checks on `env.data.criteria[9]` after 終了 cover `attainedFromPercent` and `lowestBelowPercent` of viewpoint 3, which are 70 and 40. Those are fields of `GroupCriteria`. The overall grade against goals keeps its thresholds elsewhere, in `SubjectCriteria::fromViewpoints`, as hundredths of a point plus the `counted` array. Nothing compares that structure, so the settings file could hold the right text while the class data still has the defaults, and the test would pass. The class data matters here because the tallies read their criteria from it.

The first addition belongs right beside the two percentage checks, because the same 終了 should have filled both structures. For 体育 the "A" side was typed as 2.25, so `bestFromPoints` must be 225. The other side keeps its default of 1.5, which is 150 in `lowestUpToPoints`. The third viewpoint was unticked, so `counted[v]` must equal `v != 3` for viewpoints 1 to 4. If the window stored the text but left `fromViewpoints` at its defaults, the present percentage checks would still pass, whereas the new comparison would find 250 instead of 225.

The opposite direction needs a case of its own. The stored-goals test ends by checking controls of the window, such as the "85" in a threshold box and the text of the first-start guide. That shows what the window displays, not what start-up puts in the class data. I prefer a separate slot to a longer version of that test, because it looks at the class data before any settings window is open and then goes on to close the window. It uses 国語's neighbour, subject 2, with `sHyotei27` set to "2.75" and `sHyoteiKanten2` set to "1011". Start-up must then give 275, the default 150, and only viewpoint 2 left out.

The same slot then opens the settings and presses 終了 at once. This close writes the settings again, so a value that the window shows wrongly or forgets would be overwritten without any message. I copy the subject's criteria before opening the window and compare the whole `SubjectCriteria` afterwards with its own `operator==`, which covers the groups as well as `fromViewpoints`. The two stored texts must also still read "2.75" and "1011". Subject 1 has nothing set, so `sHyoteiKanten1` must stay absent, which shows that an unchanged close does not start writing defaults.

I deliberately leave one point open: whether `sHyotei28` is written when only its partner `sHyotei27` was set. The expected behaviour for half a pair is not settled by anything I can rely on, so a check there would be a guess. The messages are cleared before the close and must be empty after it, so a refused 終了 cannot pass for a successful one. The rest uses the existing helpers `openSettings`, `stored` and `storedKey`, so no new support code is needed.

@@ -148,6 +148,13 @@
         }
         QCOMPARE(env.data.criteria[9].viewpoint(3).attainedFromPercent, 70);
         QCOMPARE(env.data.criteria[9].viewpoint(3).lowestBelowPercent, 40);
+        // 観点から is kept in hundredths of a point: 2.25 as typed, 1.5 as the button set it,
+        // and the unticked third viewpoint not counted.
+        const ViewpointPointsCriteria& points = env.data.criteria[9].fromViewpoints;
+        QCOMPARE(points.bestFromPoints, 225);
+        QCOMPARE(points.lowestUpToPoints, 150);
+        for (int v = 1; v <= 4; ++v)
+            QCOMPARE(points.counted[v], v != 3);
         // The key is rHyotei, then subject, viewpoint and 7 for the "A" threshold or 8 for the "C"
         // one: 937 is 体育, 観点Ⅲ, 70 from; 938 is 40 below.
         QCOMPARE(stored(env, QStringLiteral("rHyotei937")), QStringLiteral("70"));
@@ -190,6 +197,36 @@
         QVERIFY(basisOption(dialog, 1, "rankOption")->isChecked());
         QVERIFY(firstStartGuide(dialog)->text().contains(QStringLiteral("「目標に準拠の評価にする」")));
     }
+
+    // The start fills the model from the stored 観点から, and 終了 without a change
+    // leaves both the model and the stored keys as they were.
+    void storedGoalsSurviveAnUnchangedClose()
+    {
+        TestEnv env;
+        env.makeClass({QStringLiteral("青木")});
+        env.settings->setValue(QStringLiteral("UseMode/sHyoteiMode2"), QStringLiteral("3"));
+        env.settings->setValue(QStringLiteral("UseMode/sHyotei27"), QStringLiteral("2.75"));
+        env.settings->setValue(QStringLiteral("UseMode/sHyoteiKanten2"), QStringLiteral("1011"));
+        env.settings->sync();
+        MainWindow& window = env.startMainWindow();
+        const SubjectCriteria atStart = env.data.criteria[2];
+        QCOMPARE(atStart.overall().basis, GradeBasis::Goals);
+        QCOMPARE(atStart.fromViewpoints.bestFromPoints, 275);
+        QCOMPARE(atStart.fromViewpoints.lowestUpToPoints, 150);
+        for (int v = 1; v <= 4; ++v)
+            QCOMPARE(atStart.fromViewpoints.counted[v], v != 2);
+
+        SettingsWindow* dialog = openSettings(window);
+        QVERIFY(dialog);
+        env.ui.clear();
+        closeButton(dialog)->click();
+        QVERIFY(env.ui.messages.isEmpty());
+        QVERIFY(env.data.criteria[2] == atStart);
+        QCOMPARE(stored(env, QStringLiteral("sHyotei27")), QStringLiteral("2.75"));
+        QCOMPARE(stored(env, QStringLiteral("sHyoteiKanten2")), QStringLiteral("1011"));
+        // Nothing was set for subject 1, so its key stays absent.
+        QVERIFY(!storedKey(env, QStringLiteral("sHyoteiKanten1")));
+    }
 };
 
 QTEST_MAIN(GradingSettingsWindowTest)
